A platform made from the simulated fleet lists the devices of its cartridges, but it opens pipes only under a cartridge's own path. If a test gives a cartridge a second device, listed or hidden, opening a pipe on that device answers kNotFound. Cartridge paths are also matched as mere beginnings of the pipe's name, so one path must not begin another.

Make such devices open through the fleet, and choose the device by its whole path. Where a path belongs to a cartridge and is also another's extra device, the cartridge should get the open. Tests can then mix cartridges with foreign devices.

The fleet's platform does not agree with itself. In ListDevicePaths it appends everything that each cartridge's own ListDevicePaths returns, so a cartridge with two entries in its device list contributes both. OpenPipe then compares the pipe's name with one string per cartridge, `member.sim.cartPath`. A path that has just been listed can therefore be refused with kNotFound, although the cartridge that listed it was never asked to open it.

The single simulated cartridge does better. It opens every path in its `devicePaths`, and those in `hiddenPaths` as well; a device other than the cartridge accepts writes and times out on reads. That is how a test checks what the link does with a device that is not a cartridge. The fleet loses this ability only because of its routing, so the routing is the thing to change.

A concrete case shows it. Suppose the second cartridge, SIM0002, gets an extra entry `other#7` in `devicePaths`, and a caller opens `other#7\PIPE00`. Under the present lines the loop visits each member, finds that the name does not start with that member's `cartPath`, and falls through to kNotFound. What I want is that the second cartridge receives the call and its answer comes back, with a handle numbered by the platform if the open succeeds.

The prefix test has a second weakness, which its own comment admits: the first match wins, so no `cartPath` may be a prefix of another's. Take two cartridges at `dev1` and `dev10`, in that order, and the name `dev10\PIPE00`. The present loop stops at the first cartridge because the name starts with `dev1`, and it returns whatever that cartridge says, probably kNotFound. The second cartridge is never asked. With foreign devices in play there are more paths and they are less uniform, so I do not want to carry that restriction over to them.

I could keep `starts_with` and pick the longest matching path across the fleet. That handles `dev1` and `dev10`, but the search then has to look at every cartridge before it can decide, and so it takes every lock even when the first cartridge is the right one. If a test holds one cartridge busy, opens on the ones before it would start to wait for it. The fleet exists so that work on different cartridges runs side by side, so I prefer a rule that can stop at the first hit.

Comparing whole paths gives me that. The platform contract says a pipe's file name is a device path followed directly by its pipe suffix, such as `\PIPE00`. The device path is therefore everything before the last backslash. It has to be the last one, because these paths contain backslashes at their start as well. DevicePathOf does this cut once, and from then on the comparison is plain equality. For `dev10\PIPE00` it yields `dev10`, which does not equal `dev1`, so the second cartridge gets the call.

The stricter comparison changes one thing at the margin. A name that continues a cartridge's path with something other than a single backslash suffix used to be handed to that cartridge; now it ends in kNotFound unless some device really has that path. Such a name is not a pipe name under the contract, and the cartridge would probably have refused it anyway. A name without any backslash is kept whole, since `substr` with `npos` as its length takes everything.

The order of the search matters when the same path occurs twice. One cartridge's list may hold a path that is another cartridge's `cartPath`. Today the name goes to the cartridge that lives there, and that must stay so, because only that simulation answers as a cartridge on those pipes. I therefore search in two passes: first for a cartridge at the path, and only if there is none, for a cartridge that has some other device there. Within each pass the first member in fleet order wins, as it does now.

Checking `cartPath` separately, rather than relying on the device list alone, also covers an unplugged cartridge. It leaves its device list, but its `cartPath` remains, so the open still reaches it and the simulation gives its own answer, as it does today. The same holds for faults that a test sets on opening: once a member matches, its result is returned as it stands, and no later member is tried. Turning a kBusy from the right cartridge into a search elsewhere would hide the fault that the test asked for.

The locking keeps its present shape. OpenOnFirst locks one member at a time, checks it, and opens while still holding that same lock, so nobody can change the paths between the check and the open. It never holds two locks, so it cannot introduce a lock-order problem. An open on a cartridge takes the locks up to that cartridge and no further, exactly as the loop does now. Only a name that is no cartridge's path starts the second pass, and there a repeated round of short locks costs little.

The numbering of handles moves into OpenOn without a change in its rules. A failed open returns early and takes no number, and a successful one stores the member together with the cartridge's own handle. Foreign devices need nothing beyond that: Transfer looks up the pair and forwards to the member's simulation, which knows from its own handle which device is meant. OpenOn relies on the caller to hold the lock, and since `std::mutex` is not recursive, its comment has to say so.

No caller needs to change. The command code obtains its platform from MakePlatform and uses it through the base interface, and the paths from PathOf still open the same cartridges. I considered closing leftover pipes when a platform is destroyed, but that would hide leaks from a test that looks at open handles, and it has nothing to do with routing.

Tests should pin down several things. A second path added to one cartridge's `devicePaths` through With should be listed, open with a valid handle, accept a write and time out on a read. A path put only in `hiddenPaths` should open without being listed. Cartridges at `dev1` and `dev10` should each receive their own opens, which `openedNames` can confirm. A path that one cartridge lists and another has as its `cartPath` should reach the latter, and a path that no cartridge has should still give kNotFound.

@@ -1,23 +1,27 @@
 /*
  * Presents several simulated cartridges, each behind its own mutex, as one pipe platform. Opening
- * finds the cartridge whose path begins the pipe's name, and stores that cartridge with its own
+ * takes the device path from the pipe's name and finds the cartridge at that path or, failing that,
+ * the one that has another device there, listed or hidden. It stores that cartridge with its own
  * handle under a number from the platform object. Transfers and closes look the pair up, lock that
  * one cartridge and forward the call. The handle map has no lock, so a platform object must not be
  * shared between threads.
  */
 #include "testing/simulated_fleet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace quorvel::testing {
 
 // Forwards each call to the cartridge it concerns, under that cartridge's
-// lock. Its handles are its own: the cartridges number theirs alike.
+// lock. Its handles are its own: the cartridges number theirs alike. A
+// cartridge may bring other devices along; their pipes open here as well.
 class SimulatedFleet::View final : public usb::PipePlatform {
  public:
   explicit View(SimulatedFleet& fleet) : fleet_(fleet) {}
@@ -27,6 +31,7 @@
     std::vector<std::string> paths;
     for (const auto& member : fleet_.members_) {
       const std::lock_guard lock(member->mutex);
+      // The whole list, with any other devices the cartridge brings along: OpenPipe finds those too.
       const std::vector<std::string> own = member->sim.ListDevicePaths();
       paths.insert(paths.end(), own.begin(), own.end());
     }
@@ -34,20 +39,15 @@
   }
 
   usb::OpenResult OpenPipe(std::string_view pipeFileName) override {
-    for (std::size_t i = 0; i < fleet_.members_.size(); ++i) {
-      Member& member = *fleet_.members_[i];
-      const std::lock_guard lock(member.mutex);
-      // The first match wins, so no cartPath may be a prefix of another's.
-      if (!pipeFileName.starts_with(member.sim.cartPath)) continue;
-      const usb::OpenResult opened = member.sim.OpenPipe(pipeFileName);
-      if (opened.handle == usb::kInvalidPipe) return opened;
-      // Numbers only grow and a failed open takes none, so a closed handle never comes to mean a
-      // later pipe.
-      const usb::PipeHandle handle = nextHandle_++;
-      handles_[handle] = {&member, opened.handle};
-      return {handle, opened.status};
+    const std::string_view devicePath = DevicePathOf(pipeFileName);
+    // The cartridge at a path goes before one that merely has another device of that path: only the
+    // former answers there as a cartridge.
+    std::optional<usb::OpenResult> opened =
+        OpenOnFirst(pipeFileName, [&](const SimulatedCartridge& sim) { return sim.cartPath == devicePath; });
+    if (!opened) {
+      opened = OpenOnFirst(pipeFileName, [&](const SimulatedCartridge& sim) { return HasDevice(sim, devicePath); });
     }
-    return {usb::kInvalidPipe, usb::IoStatus::kNotFound};
+    return opened.value_or(usb::OpenResult{usb::kInvalidPipe, usb::IoStatus::kNotFound});
   }
 
   usb::TransferResult Write(usb::PipeHandle pipe, std::span<const std::uint8_t> bytes) override {
@@ -78,6 +78,20 @@
     usb::PipeHandle own;
   };
 
+  // The device path in a pipe's file name: all that comes before the last backslash, which begins
+  // the pipe suffix. Device paths contain backslashes too, so an earlier one will not do.
+  static std::string_view DevicePathOf(std::string_view pipeFileName) {
+    return pipeFileName.substr(0, pipeFileName.rfind('\\'));
+  }
+
+  // Whether sim has a device at devicePath, listed or hidden.
+  static bool HasDevice(const SimulatedCartridge& sim, std::string_view devicePath) {
+    const auto isIn = [&](const std::vector<std::string>& paths) {
+      return std::find(paths.begin(), paths.end(), devicePath) != paths.end();
+    };
+    return isIn(sim.devicePaths) || isIn(sim.hiddenPaths);
+  }
+
   template <typename F>
   usb::TransferResult Transfer(usb::PipeHandle pipe, F&& transfer) {
     // Comes before the lookup, so a transfer on an unknown handle takes the time too.
@@ -86,6 +100,29 @@
     if (found == handles_.end()) return {usb::IoStatus::kDeviceGone, 0};
     const std::lock_guard lock(found->second.member->mutex);
     return transfer(found->second.member->sim, found->second.own);
+  }
+
+  // Opens the pipe on the first cartridge for which matches(sim) holds and returns that cartridge's
+  // answer, a failure included; empty if none matches. Locks one cartridge at a time, and the
+  // matching one from the check to the end of the open.
+  template <typename P>
+  std::optional<usb::OpenResult> OpenOnFirst(std::string_view pipeFileName, P&& matches) {
+    for (const auto& member : fleet_.members_) {
+      const std::lock_guard lock(member->mutex);
+      if (matches(member->sim)) return OpenOn(*member, pipeFileName);
+    }
+    return std::nullopt;
+  }
+
+  // Opens the pipe on this member and numbers its handle. The caller holds the member's lock.
+  usb::OpenResult OpenOn(Member& member, std::string_view pipeFileName) {
+    const usb::OpenResult opened = member.sim.OpenPipe(pipeFileName);
+    if (opened.handle == usb::kInvalidPipe) return opened;
+    // Numbers only grow and a failed open takes none, so a closed handle never comes to mean a
+    // later pipe.
+    const usb::PipeHandle handle = nextHandle_++;
+    handles_[handle] = {&member, opened.handle};
+    return {handle, opened.status};
   }
 
   SimulatedFleet& fleet_;
@@ -98,6 +135,7 @@
     // A Member holds a mutex and cannot be moved, hence the heap.
     auto member = std::make_unique<Member>();
     member->sim.recordTransfers = false;
+    // The cartridge is its only device at first; a test may add others through With.
     member->sim.devicePaths = {PathOf(i)};
     member->sim.cartPath = PathOf(i);
     members_.push_back(std::move(member));
